Entering the match framing while the rig's scale is still easing from a level change leaves the rig at the wrong size, because the easing overrides the match scale. PlaySetting should end with its own scale in that case too, as DefaultSetting already does.

PlaySetting writes a local scale of 0.75 to the rig and does nothing about a tween that may still be driving that same value. DefaultSetting does handle this: its comment says a scale tween from ChangeDistance would go on changing the scale, and it calls host::Tween::Kill on the transform first. The tween system writes the target's scale on every tick and writes the exact end value on the last one, so a leftover tween always has the final word over a plain SetLocalScale.

Suppose a tween is easing the rig towards a scale of 1.4 when PlaySetting runs. Under the present lines the scale becomes 0.75, the next tween tick overwrites it, and the rig ends at 1.4 while the field of view is the match value of 30. With the tween killed first, the scale is 0.75 immediately and stays there. With no tween running, both versions give 0.75. DefaultSetting still ends at a scale of 1 in either situation.

A single Kill call in PlaySetting would be enough, but the omission comes from having to remember two steps that belong together. I prefer a small file-local helper, FixScale, that kills the rig's tweens and then sets the scale, and both fixed framings use it. In DefaultSetting the kill then happens after the menu place is applied instead of before it. That makes no difference to the scale, since no tween tick runs between those statements. I leave the kill's complete argument at its default of false, because jumping to the end value would be pointless just before the scale is overwritten.

Kill stops every tween made on that transform, not just scale tweens, which DefaultSetting already accepts. A match start that calls ChangeDistance just before PlaySetting would now keep 0.75, which agrees with the other match values; the actual call order there still has to be checked. A test should call ChangeDistance, then PlaySetting before the tween ends, advance past the tween's duration and expect a scale of 0.75.

@@ -62,6 +62,13 @@
     return host::Vector3(*x, 0, *z);
 }
 
+// Gives the rig a fixed scale at once. A scale tween from ChangeDistance that is still running
+// would go on changing it, so the rig's tweens are killed first, without jumping to their end.
+void FixScale(host::Transform* rig, float scale) {
+    host::Tween::Kill(rig);
+    rig->SetLocalScale(host::Vector3(scale));
+}
+
 }  // namespace
 
 void FollowCamera::Awake() {
@@ -77,12 +84,9 @@
 }
 
 void FollowCamera::DefaultSetting() {
-    // A scale tween from ChangeDistance that is still running would go on changing the scale set
-    // below.
-    host::Tween::Kill(transform());
     // Without a valid place the rig stays where it is and the rest of the framing still applies.
     if (auto place = MenuPlace()) transform()->SetPosition(*place);
-    transform()->SetLocalScale(host::Vector3(1));
+    FixScale(transform(), 1);
     host::QualitySettings::SetShadowDistance(100);
     if (host::Camera* camera = SceneCamera()) {
         camera->transform()->SetLocalPosition({0, 25, -25});
@@ -93,7 +97,7 @@
 }
 
 void FollowCamera::PlaySetting() {
-    transform()->SetLocalScale(host::Vector3(0.75f));
+    FixScale(transform(), 0.75f);
     host::QualitySettings::SetShadowDistance(60);
     if (host::Camera* camera = SceneCamera()) {
         camera->fieldOfView = 30;
